The read benchmark for the 40-screen save uses one reader for the whole run, so it says almost nothing about what the first read of a new reader costs. That read has no tables to reuse yet, and it is probably the one a player waits for after starting the game. Please give the first read a figure of its own, available as `BM_FirstReadWorldSave`. `BM_ReadWorldSave` should keep its name and cover only reads after the first. In both, a failed read should report its message and end the run at once. The opening comment should say which figure the 2 ms target applies to.

`BM_ReadWorldSave` creates one `Reader` before the loop and calls `Read` on it in every pass. The comment beside it says why: the game keeps a reader and reuses its tables. The header of `Reader` says the same from the other side, namely that working tables survive from one read to the next and that reading is faster the second time. The present figure therefore describes the fast case, and the slower first read disappears into the average.

It also isn't purely the fast case. Suppose the library picks three passes: the first one builds the tables on the clock, the other two reuse them, and the reported time is the mean of all three. With many passes the distortion is tiny, but it shrinks or grows with the iteration count, which is not something a figure should depend on. Once the first read has its own benchmark, I want the two cases separated cleanly, so the kept reader does one read before the loop starts. With three passes, that benchmark then does four reads and times the last three, while the first-read benchmark makes three readers and times one read on each.

The two cases differ only in how long the reader lives. Everything else is the same: the save, the handling of a failure, freeing the tree while the clock is stopped, and the `file_bytes` counter. I put the body into `ReadWorldSave` with a `keepReader` parameter and let two short functions call it. A second copy of the loop would be easy to write, but the pause and resume part is subtle, and two copies could drift apart until the figures are no longer comparable. Registering a benchmark argument would also work, but it would append the argument to the reported name. I prefer `BM_ReadWorldSave` to stay exactly as it is, so that older results still line up. A filter on that name does not pick up `BM_FirstReadWorldSave` either, because "First" stands between the prefix and the rest.

The reader's lifetime inside the loop needs some care. `std::optional<Reader>` lets me construct and destroy it at chosen points. For the first read, `emplace` runs on the clock, because I don't know how much of the table setup happens in the constructor and how much in `Read`. Counting both gives the full price of getting a tree from a reader that did not exist before. Destroying the reader is different: it is cleanup, like freeing the tree, so `reset` happens between `PauseTiming` and `ResumeTiming`. Without that explicit `reset`, the next `emplace` would destroy the old reader while the clock is running.

A failing read also deserves attention. At present the body calls `SkipWithError` and carries on, trusting the loop to end at its next check. A range-based loop over the state takes its pass count when it begins, and the benchmark library asks such loops to leave explicitly after an error. I therefore `break` right after reporting the message. The untimed read before the loop ignores its result on purpose: the same reader gets the same bytes in the first timed pass, so a damaged save should fail there again and be reported in the one place that handles it.

The opening comment has to change too, since "under 2 ms each way" becomes ambiguous once there are two read figures. The existing measurement is the one with a kept reader, so the target stays with that one. I don't invent a limit for the first read; somebody can set one when there are figures to base it on.

The new figure has a limit worth knowing. It measures a reader with empty tables, not a freshly started process. After the first pass the allocator can hand back memory it already holds, so a real first load may cost somewhat more.

There is no result to assert here beyond both benchmarks running without an error. When checking it, I would confirm that both report the same `file_bytes`, since both read the save built by `WorldSave(40)`, and that the first-read time is not systematically below the other one.

@@ -1,6 +1,9 @@
 // Writing and reading a save the size of a 40-screen world: 40 screens of 180 blocks, each block
-// an object with an integer vector and a kind enumeration. Target: under 2 ms each way.
+// an object with an integer vector and a kind enumeration. Target: under 2 ms each way, where
+// reading means a reader that has read before, as the game keeps one. The first read of a new
+// reader, which has no tables to reuse yet, is measured on its own and has no target.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "progress/nrbf/Reader.h"
 #include "progress/nrbf/Shapes.h"
@@ -78,24 +81,48 @@
 }
 BENCHMARK(BM_WriteWorldSave)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorldSave(benchmark::State& state) {
+// Times reading the 40-screen save. With `keepReader` one reader serves every pass, and its tables
+// are filled before the clock starts. Without it every pass makes a reader of its own inside the
+// timing, so each read starts from empty tables.
+void ReadWorldSave(benchmark::State& state, bool keepReader) {
     std::string bytes = Writer().Write(WorldSave(40)).value();
-    Reader reader;  // as the game keeps one, reusing its tables
+    std::optional<Reader> reader;
+    if (keepReader) {
+        reader.emplace();
+        // The result is dropped: if this read fails, the first timed one should fail the same way
+        // and report it.
+        reader->Read(bytes);
+    }
     for (auto _ : state) {
-        auto v = reader.Read(bytes);
-        // This doesn't leave the body: the rest of the pass still runs, and the loop ends at its
-        // next check.
-        if (!v) state.SkipWithError(v.error().c_str());
+        if (!keepReader) reader.emplace();
+        auto v = reader->Read(bytes);
+        if (!v) {
+            state.SkipWithError(v.error().c_str());
+            break;  // a range-based loop over the state doesn't end by itself after an error
+        }
         benchmark::DoNotOptimize(v);
         // Freeing the tree is the caller's business, later; keep it out of the figure.
         state.PauseTiming();
         // Overwriting v drops the tree while the clock is stopped; left to the end of the scope,
         // it would be freed after ResumeTiming and counted.
         v = Result<Value>::Fail("done");
+        // A reader made for this pass goes here too; the next emplace would free it on the clock.
+        if (!keepReader) reader.reset();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+// Any read after the first, with the tables of the earlier ones at hand.
+void BM_ReadWorldSave(benchmark::State& state) {
+    ReadWorldSave(state, true);
+}
 BENCHMARK(BM_ReadWorldSave)->Unit(benchmark::kMillisecond);
 
+// The first read of a reader, the making of the reader included.
+void BM_FirstReadWorldSave(benchmark::State& state) {
+    ReadWorldSave(state, false);
+}
+BENCHMARK(BM_FirstReadWorldSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
